Simplify how the name picker handles a typed seat number. Finding the pupil's button for a number is written out twice, once to move the focus while digits are typed and once to pick on Enter. The two do not agree: if two pupils shared a number, typing would focus the last of them and Enter would pick the first. Both should settle on the first. Backspace and Escape also repeat the same handling around one differing step. For lists where each seat number is used once, focus, picking, correcting and the "沒有 %1 號" message must stay as they are.

The typed-number handling in `numberKey` answers the question "whose button has this seat?" in two places. After a digit, a loop over `pupilButtons_` compares `button->seat()` with `typed_.toInt()` and calls `setFocus` on a match. On Enter, a second loop over the same list compares `button->seat()` with the saved `seat`, clicks the match and returns. If no button matches, execution falls through to the "沒有 %1 號" note.

The two loops look equivalent but are not. The digit loop has no exit, so it calls `setFocus` on every match and the last one keeps the focus. The Enter loop returns at its first match. With two buttons that both have seat 5, typing 5 leaves the focus on the second, and Enter then clicks the first, so the child sees one name highlighted and gets another. The class list reader promises that a seat number is used once in a list, so this probably does not arise from an imported roster. Still, the rule should be stated once and not depend on how each loop happens to end.

I want one small lookup that returns the first button with a given seat, or null when there is none. It fits in the anonymous namespace as a free function that takes the button list and the number, because it needs nothing else from the picker. A private member would work too, but it would need a declaration in the header for something that only this handling uses. Comparing the optional seat with an `int` keeps its present meaning: a pupil without a number equals no `int`, so such a button is never found.

With the lookup in place, the digit case becomes a single `if` that focuses the button when there is one. The Enter case becomes flat: look up the button, show either an empty note or the "沒有 %1 號" text, and click if a button was found. The order matters here. `typed_` is cleared and the label refreshed before `click()`, as today, because the click announces the pick and whoever listens may act on the picker at once. After the click only `return true` follows, so neither the button nor the list is touched again.

Backspace and Escape are the other repetition. Both change `typed_`, call `showTyped()` and return true, and they differ only in how much they take away. I treat them as one case that chops one digit for Backspace and `typed_.size()` digits for Escape. Both are reached only after the `typed_.isEmpty()` check, so there is always at least one digit to take. Chopping the whole length leaves an empty string where `clear()` leaves a null one, but `isEmpty()` and string comparison treat the two alike. I considered leaving these two branches alone, but the shared case says directly that these are the two keys that correct a number, and a short comment gives the difference.

Take a list with seats 1, 7 and 17 and type 1, then 7. At present, the first digit focuses seat 1, the second makes `typed_` "17" and focuses seat 17, and Enter clicks seat 17. The new lines do the same at each step. If the child types 9 and Enter, no button matches 9, so the focus stays where it was and the label reads "沒有 9 號", both before and after.

For corrections, with "17" typed, Backspace leaves "1" and Escape leaves nothing, as now. Neither moves the focus today, and I keep it that way: only a digit or Enter looks for a button. A held Enter is still swallowed by the `isAutoRepeat()` check before any lookup happens.

Tests should pin down that a typed number focuses and picks the same pupil, that an unknown number picks nobody and shows the note, and that Backspace takes one digit while Escape takes them all. A case with two pupils sharing a number is worth adding, since it is the one input whose result changes: the focus should now land on the first of them, the one that Enter picks.

@@ -33,6 +33,14 @@
                      return a.seat.has_value() && !b.seat.has_value();
                    });
   return pupils;
+}
+
+// The first button whose pupil has this seat number; null when no pupil has it.
+NameButton *buttonOfSeat(const QList<NameButton *> &buttons, int seat) {
+  for (NameButton *button : buttons) {
+    if (button->seat() == seat) return button;
+  }
+  return nullptr;
 }
 
 int digitOf(const QKeyEvent *event) {
@@ -190,18 +198,14 @@
     if (typed_.size() >= kMaxDigits) typed_.clear();
     typed_ += QString::number(digit);
     showTyped();
-    for (NameButton *button : pupilButtons_)
-      if (button->seat() == typed_.toInt()) button->setFocus(Qt::OtherFocusReason);
+    if (NameButton *button = buttonOfSeat(pupilButtons_, typed_.toInt()))
+      button->setFocus(Qt::OtherFocusReason);
     return true;
   }
   if (typed_.isEmpty()) return false;
-  if (event->key() == Qt::Key_Backspace) {
-    typed_.chop(1);
-    showTyped();
-    return true;
-  }
-  if (event->key() == Qt::Key_Escape) {
-    typed_.clear();
+  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape) {
+    // Backspace takes back the last digit, Escape the whole number.
+    typed_.chop(event->key() == Qt::Key_Backspace ? 1 : typed_.size());
     showTyped();
     return true;
   }
@@ -209,14 +213,9 @@
     if (event->isAutoRepeat()) return true;
     const int seat = typed_.toInt();
     typed_.clear();
-    for (NameButton *button : pupilButtons_) {
-      if (button->seat() == seat) {
-        showTyped();
-        button->click();
-        return true;
-      }
-    }
-    showTyped(QStringLiteral("沒有 %1 號").arg(seat));
+    NameButton *button = buttonOfSeat(pupilButtons_, seat);
+    showTyped(button ? QString() : QStringLiteral("沒有 %1 號").arg(seat));
+    if (button) button->click();
     return true;
   }
   return false;
